The right rail and the Add FX list both scroll, but neither shows that there is more to see. When a row boundary happens to fall on the edge of the area, a cut-off list looks like a complete one, and entries further down are easily missed. Darken the top edge while content is hidden above it and the bottom edge while content is hidden below it, and leave an edge plain once its end is reached. Layout, sizes, row spacing and the Add FX list's minimum height should stay as they are, and the rack page pane, which does not scroll, should not change.

Both scrolling panes run the caller's content and do nothing else about what falls outside the view. `draw_right_rail` calls `content(inner)` inside a scroll region of height `size.y`. `draw_add_fx_scroll` does the same with `add_fx_max_height`, then tops a short list up to `add_fx_min_extent`. Neither compares where the content ended with where the visible area ends, so nothing tells the user that rows continue. A row cut in half gives it away, but an edge that falls between two rows does not.

Everything I need is available inside the scroll region. `cursor_position` is in screen points, so the cursor before the content runs marks the scrolled top of the content, and the cursor afterwards marks its end. `region_clip_rect` gives the rectangle the region draws into. The distance from the content's top up to the clip's top is what is hidden above, and the distance from the clip's bottom down to the content's end is what is hidden below. That needs no scroll offset from the toolkit and no state kept between frames.

The cursor after the content stands one item gap below the last item, so I subtract `item_spacing(inner).y` before comparing. Otherwise a list scrolled fully to its end would still count its trailing gap as hidden and keep a faint shade. In the Add FX list this reads the scoped `add_fx_row_spacing`, because the `ItemSpacingScope` is already alive when the content runs.

I let the shade's depth follow the hidden distance up to 14 points instead of switching a full shade on and off. It then grows as the user begins to scroll and shrinks towards the end, without a jump. Less than one point hidden counts as layout rounding and draws nothing. The depth is also limited to half of the view's height, so the two shades cannot overlap in a very low area, and an empty clip rectangle draws nothing. Fading the content's own vertices with `VertexFade` is the other tool at hand, but it applies one factor to a whole range of vertices, so it cannot give a gradient at an edge.

Take a rail whose view runs from y 0 to 380, with content 900 points high and a 4-point gap. Today it paints the rows and stops at 380 with no cue. With the change, at rest, the top is 0 and the end is 904, so 904 - 4 - 380 = 520 points are hidden below, and the shade covers 366 to 380. Scrolled by 5 points, the top is -5 and a 5-point shade also appears above. Scrolled by the full 520 points, the end is 384, nothing is hidden below, and only the top shade remains, at its full 14 points.

Both panes need the same measurement, so one helper runs the content and paints the shades. It returns the height by which the cursor moved, because the Add FX list needs exactly that number for its filler. If its content moves the cursor by 40 points, the filler is 64 - 40 = 24, as it is now. The helper measures before the filler is added, so the blank space never counts as hidden rows. It also keeps the check for an empty callback, in which case the content's end does not lie below its top and no bottom shade appears.

The shades are painted after the content, so they lie over the rows, and painting neither moves the cursor nor takes pointer input. Content that opens a child region of its own probably draws above the shade there, which I accept. If the surrounding area clips a pane more tightly than its own size, the bottom shade can stay at the end of the scroll, which is fair because something really is cut off there.

A test should draw a list taller than the region and check for a shade at the bottom only, then scroll to the end and check for one at the top only. A short list should show neither and still take its minimum height. The existing width checks on `draw_right_rail` and `draw_add_fx_scroll` should hold unchanged, since the shades take no room from the content.

@@ -3,6 +3,7 @@
  * fixed inset, raised to a floor, so a pane can be larger than a very small room. The rail nests a
  * scroll region in a sized one, the page uses a sized region alone, and the effects list is a
  * scroll region whose width is set through a right edge. An empty content callback is skipped.
+ * The two scroll regions darken their top or bottom edge while content is hidden past it.
  */
 #include "ui/side/scroll_containers.hpp"
 
@@ -26,6 +27,42 @@
     return std::max(std::isfinite(room) ? room - inset : minimum, minimum);
 }
 
+// The shade at an edge that content runs past: its greatest depth in points, and its colour at
+// the edge itself, from where it clears towards the middle.
+constexpr float edge_shade_depth = 14.0f;
+constexpr kit::Color edge_shade_color{0, 0, 0, 88};
+
+// The depth of the shade when `hidden` points lie past an edge. It grows with that distance, so
+// it does not jump in, and two shades never overlap. Under a point is layout rounding: no shade.
+float edge_shade(float hidden, float view_height) {
+    if (hidden < 1.0f) return 0.0f;
+    return std::min({hidden, edge_shade_depth, view_height * 0.5f});
+}
+
+// Runs `content` in a scroll region and shades the edges it runs past, over what it painted.
+// Returns how far the content moved the cursor down.
+float show_with_edge_shades(kit::Ui& inner, const PaneContent& content) {
+    const float top = kit::cursor_position(inner).y;
+    if (content) content(inner);
+    const float end = kit::cursor_position(inner).y;
+
+    const kit::Rect view = kit::region_clip_rect(inner);
+    const float above = edge_shade(view.min.y - top, view.height());
+    // The cursor stands one gap below the last item; that gap is not hidden content.
+    const float below = edge_shade(end - kit::item_spacing(inner).y - view.max.y, view.height());
+    const kit::Painter painter = kit::Painter::current();
+    const kit::Color clear = kit::Color::transparent();
+    if (above > 0.0f) {
+        const kit::Rect band{view.min, {view.max.x, view.min.y + above}};
+        kit::paint_gradient_rect(painter, band, {}, edge_shade_color, clear);
+    }
+    if (below > 0.0f) {
+        const kit::Rect band{{view.min.x, view.max.y - below}, view.max};
+        kit::paint_gradient_rect(painter, band, {}, clear, edge_shade_color);
+    }
+    return end - top;
+}
+
 }  // namespace
 
 kit::Vec2 right_rail_size(float width, float height) {
@@ -44,7 +81,7 @@
     const kit::Vec2 size = right_rail_size(width, height);
     kit::sized_region_show(ui, panel.with("right-rail"), size, [&](kit::Ui& region) {
         kit::scroll_region_show(region, panel.with("right-studio-rail"), size.y, [&](kit::Ui& inner) {
-            if (content) content(inner);
+            show_with_edge_shades(inner, content);
         });
     });
 }
@@ -61,10 +98,9 @@
     const kit::RegionRightEdge edge(kit::cursor_position(ui).x + w);
     kit::scroll_region_show(ui, kit::panel_id(ui).with("tv-add-fx-scroll"), add_fx_max_height, [&](kit::Ui& inner) {
         const kit::ItemSpacingScope spacing(inner, {kit::item_spacing(inner).x, add_fx_row_spacing});
-        const float top = kit::cursor_position(inner).y;
-        if (content) content(inner);
+        const float used = show_with_edge_shades(inner, content);
         // A short list still gets a 64-point area (the width is never below 80).
-        kit::add_space(inner, add_fx_min_extent - (kit::cursor_position(inner).y - top));
+        kit::add_space(inner, add_fx_min_extent - used);
     });
 }
 
